The sweep tests say little about the INTEGRAL half of stage 2. The run without enough signal checks only where the sweep ends and how many steps it takes, so a sweep that raised INTEGRAL before GAIN would still satisfy that case. Please have that run check GAIN and INTEGRAL at every step. Also cover a signal that passes the lower limit at the last GAIN step, at the first INTEGRAL step and further on, and a STOP pressed among the INTEGRAL steps. These tests should catch a wrong order or a late stop. Program behaviour stays as it is.

The case for a sensor without enough signal runs the sweep to its end and then looks at the result. At the "TEACH COLOR 0" popup it expects GAIN 8 in the sensor's RAM, and afterwards it expects 106 * 500 milliseconds of sleep, which its comment explains as 8 gain and 98 integral steps. These are statements about the final settings and the number of steps. They say nothing about the order in which the sweep reaches those settings.

The gap is easy to show with a wrong sweep. Suppose it raised INTEGRAL from 1 to 99 at GAIN 1, which is 99 steps, and then GAIN from 2 to 8, which is 7 steps. That makes 106 steps and 53000 milliseconds, and it ends at GAIN 8 and INTEGRAL 99. The final settings, the write count and the live count would be the same as for the right sweep, so this case would pass.

The test already declares two vectors, `gains` and `integrals`, next to `powerModeAtTeach`, but its popup handler only acts on the teaching popup and puts nothing into them. They look like the start of exactly the check that is missing. I want to fill them and compare them with the expected sequence, instead of inventing another mechanism.

The settings have to be sampled while the sweep runs. The request log of the simulator cannot supply them, because a `SeenRequest` holds the order, argument and length but no data. Reading `sensor->Ram()` during the sweep is possible, but the simulator serves on its own thread, so an early sample could still hold the values from before the first step. `a.para` belongs to the thread that runs the test, so I read GAIN and INTEGRAL there.

The session fixture offers `EachDispatch`, which runs a function in every dispatch until it returns true. I start it from the popup titled "Parameter POWER, GAIN, INTEGRAL", because the dispatches after that popup should belong to the exchanges of the sweep. Several dispatches can fall into one step, so the function only stores a pair when it differs from the last one. This relies on each step dispatching at least once while it waits for the sensor, which is probably so, since each step makes several exchanges over TCP.

The sampling also has to end in time, because the function refers to local variables of the test. It returns true once `powerModeAtTeach` is no longer -1, which the same handler sets at the teaching popup. The measurement of the one colour and the final save follow that popup, so there are further exchanges in which the function can finish before the test returns.

For the expected values I put the shape of the sweep into `SweepTest`: `kGainSteps`, `kIntegralSteps`, `kSteps` and `kStepMilliseconds`, with `GainAt` and `IntegralAt` for the settings of a given step. Step 8 gives GAIN 8 and INTEGRAL 1, step 9 gives GAIN 8 and INTEGRAL 2, and step 106 gives GAIN 8 and INTEGRAL 99. The existing expectations with 106 can use `kSteps`, and their values do not change: 53000 milliseconds, 107 writes and 107 live requests. With the wrong sweep from above, the second stored pair would be 1 and 2 where 2 and 1 is expected, so the comparison fails at once.

Checking the path of a full run does not show that the sweep stops at the right step, so I also want a case with a signal that passes the limit. The two sides of the change from GAIN to INTEGRAL matter most, because a program that stops one step late would end on the wrong parameter there. I take step 8, step 9 and step 48. For step 9 the case queues eight records at 3200 and one at 3201. The expected result is 4500 milliseconds of sleep, GAIN 8, INTEGRAL 2 and POWER MODE 0 in the EEPROM.

The level comes from queued records in that case, but the colour taught afterwards is measured by the simulator's model. At GAIN 8 and a raised INTEGRAL a normal colour could clip, and the assistant might then ask about a signal that is too bright. I therefore set the colour to 0, 0, 0, as the run without enough signal does, and that run reaches its final save. The queued records take precedence over the model, so the dark colour does not affect the sweep.

I leave out a signal that passes the limit only at step 106. There the end of the sweep and the passing of the limit coincide, and whether POWER MODE is then fixed at 0 would still have to be checked in the assistant. I do not want a test to settle that by a guess.

STOP needs a case of its own among the INTEGRAL steps, since the loop that raises INTEGRAL may well be separate from the one for GAIN. With a dark colour, the test presses STOP in the first dispatch that finds INTEGRAL at 3, which is step 10. The step under way should be completed and the next one should not begin. That gives 5000 milliseconds, ten live requests, GAIN 8, INTEGRAL 3 and POWER MODE still 1 in RAM. The last text has to be the cancellation, and the request to place a colour must not have appeared.

No check is dropped, and nothing outside the tests has to change. `EachDispatch` and `CountOrder` come from the fixture, and the new members of `SweepTest` are small static helpers. The one cost is that the sampling runs in every dispatch of a long sweep, but it only compares two integers there, and `EachDispatch` fails the test if its condition never comes.

@@ -11,7 +11,17 @@
 namespace lq::test {
 namespace {
 
-class SweepTest : public AssistantTest {};
+class SweepTest : public AssistantTest {
+  protected:
+    static constexpr int kGainSteps = 8;       // GAIN 1 ... 8 at INTEGRAL 1
+    static constexpr int kIntegralSteps = 98;  // INTEGRAL 2 ... 99 at GAIN 8
+    static constexpr int kSteps = kGainSteps + kIntegralSteps;
+    static constexpr int kStepMilliseconds = 500;
+
+    // The settings of step `step` (1 ... kSteps).
+    static int GainAt(int step) { return step < kGainSteps ? step : kGainSteps; }
+    static int IntegralAt(int step) { return step <= kGainSteps ? 1 : step - kGainSteps + 1; }
+};
 
 TEST_F(SweepTest, LevelEqualToTheLowerLimitGoesOnAboveItStops) {
     // Every word that takes part in the level, one at a time.
@@ -33,6 +43,25 @@
     }
 }
 
+// The last GAIN step, the first INTEGRAL step and one further on.
+TEST_F(SweepTest, TheStepThatPassesTheLimitIsTheLastInBothHalves) {
+    for (int steps : {kGainSteps, kGainSteps + 1, kGainSteps + 40}) {
+        SCOPED_TRACE("step " + std::to_string(steps));
+        Start();
+        sensor->SetColor(0, 0, 0);  // for the teaching; the sweep sees the records
+        AnswerToTeaching();
+        for (int step = 1; step < steps; ++step) Queue(Record{}.Word(0, 3200));
+        Queue(Record{}.Word(0, 3201));
+        ui.sleptMilliseconds = 0;
+        Run();
+        EXPECT_EQ(ui.sleptMilliseconds, steps * kStepMilliseconds);
+        EXPECT_EQ(sensor->Eeprom()[GAIN], GainAt(steps));
+        EXPECT_EQ(sensor->Eeprom()[INTEGRAL], IntegralAt(steps));
+        EXPECT_EQ(sensor->Eeprom()[POWER_MODE], 0);
+        TearDown();
+    }
+}
+
 TEST_F(SweepTest, LoadsTheDefaultsAndKeepsTheCountAndOutputMode) {
     Start("qx");
     a.para[AVERAGE] = 4;
@@ -64,6 +93,17 @@
     int powerModeAtTeach = -1;
     std::vector<int> gains, integrals;
     ui.popupHandler = [&](PopupRecord& p) {
+        if (p.title == "Parameter POWER, GAIN, INTEGRAL") {
+            // Notes each new pair of settings from inside the exchanges.
+            EachDispatch([&] {
+                const int gain = a.para[GAIN], integral = a.para[INTEGRAL];
+                if (gains.empty() || gains.back() != gain || integrals.back() != integral) {
+                    gains.push_back(gain);
+                    integrals.push_back(integral);
+                }
+                return powerModeAtTeach != -1;
+            });
+        }
         if (p.title == "TEACH COLOR 0") {
             powerModeAtTeach = a.para[POWER_MODE];
             EXPECT_EQ(sensor->Ram()[POWER_MODE], 1);
@@ -75,7 +115,15 @@
     ui.sleptMilliseconds = 0;
     Run();
     EXPECT_EQ(powerModeAtTeach, 1);
-    EXPECT_EQ(ui.sleptMilliseconds, 106 * 500);  // 8 gain and 98 integral steps
+    EXPECT_EQ(ui.sleptMilliseconds, kSteps * kStepMilliseconds);
+    // GAIN goes up first, then INTEGRAL, by one at every step.
+    std::vector<int> expectedGains, expectedIntegrals;
+    for (int step = 1; step <= kSteps; ++step) {
+        expectedGains.push_back(GainAt(step));
+        expectedIntegrals.push_back(IntegralAt(step));
+    }
+    EXPECT_EQ(gains, expectedGains);
+    EXPECT_EQ(integrals, expectedIntegrals);
     // Every step sends the block (two writes), reads it (two reads) and
     // measures once; no extra send closes the sweep.
     int writes = 0, lives = 0;
@@ -83,8 +131,8 @@
         writes += r.order == 1 && r.argument == 0;
         lives += r.order == 8;
     }
-    EXPECT_EQ(writes, 106 + 1);  // + the final save
-    EXPECT_EQ(lives, 106 + 1);   // + the one colour
+    EXPECT_EQ(writes, kSteps + 1);  // + the final save
+    EXPECT_EQ(lives, kSteps + 1);   // + the one colour
     EXPECT_EQ(sensor->Eeprom()[POWER_MODE], 1);
     EXPECT_EQ(sensor->Eeprom()[INTEGRAL], 99);
     EXPECT_EQ(a.s.transferTarget, TARGET_FILE);
@@ -124,6 +172,32 @@
     }
 }
 
+TEST_F(SweepTest, StopAmongTheIntegralStepsCompletesTheStepUnderWay) {
+    const int steps = kGainSteps + 2;  // INTEGRAL 3
+    Start();
+    sensor->SetColor(0, 0, 0);
+    AnswerToTeaching();
+    ui.popupHandler = [&](PopupRecord& p) {
+        if (p.title == "Parameter POWER, GAIN, INTEGRAL") {
+            EachDispatch([&] {
+                if (a.para[INTEGRAL] != 3) return false;
+                ui.Commit(a.s.mainPanel, BUTTON_STOP);
+                return true;
+            });
+        }
+        return -1;
+    };
+    ui.sleptMilliseconds = 0;
+    Run();
+    EXPECT_EQ(ui.sleptMilliseconds, steps * kStepMilliseconds);
+    EXPECT_EQ(LastText(), Text(AssistTextParaCancelled));
+    EXPECT_FALSE(Shown(AssistTextPlaceColor));
+    EXPECT_EQ(sensor->Ram()[GAIN], GainAt(steps));
+    EXPECT_EQ(sensor->Ram()[INTEGRAL], IntegralAt(steps));
+    EXPECT_EQ(sensor->Ram()[POWER_MODE], 1);  // left self-adjusting
+    EXPECT_EQ(CountOrder(8), steps);
+}
+
 TEST_F(SweepTest, ALinkFailureEndsStageTwoWithoutAMessageOfItsOwn) {
     Start();
     AnswerToTeaching();
